The rectangle tests for `segmentHitsRect` only ever use one rectangle, a 20 x 20 square at (10, 10). If the function mixed up width and height, or x and y of the position, these tests would still pass. Please cover a wide rectangle, a tall one and one at a different, partly negative position, and keep the existing cases checking what they check today.

The `SegmentHitsRect` test passes `10.0f, 10.0f, 20, 20` to `segmentHitsRect` as literals, and `RectCase` holds only a name, the segment and the expected answer. Every case therefore runs against the same square, whose x equals its y and whose width equals its height. With those values, exchanging `rx` with `ry`, or `rw` with `rh`, gives the same four edges. The function takes width and height as two neighbouring `int` parameters, so such an exchange would compile without complaint, and no present case could notice it.

The rectangle belongs in the case itself. I add `rx`, `ry`, `rw` and `rh` to `RectCase` after `hits`, with the present square as their default values. Existing entries such as `passesAbove` can then stay exactly as they are and still mean the same rectangle. A second parameterised suite for other rectangles would also work, but it would repeat the struct, the test body and the name generator for one different call. The defaults are default member initialisers in an aggregate, which brace initialisation supports from C++14 on. The two comments that state the fixed square and its edges at 10 and 30 have to change as well, because they no longer hold for every case.

The new cases should give a different answer when the sizes are exchanged. Take a rectangle at (10, 10) that is 40 wide and 10 high, so its edges lie at x 10 and 50 and at y 10 and 20. The segment from (40, 0) to (40, 30) goes through its top and bottom, so the answer is true. With width and height exchanged, the right edge would be at x 20 and the answer would be false. Against today's square, whose right edge is at x 30, the same segment also misses, so the present test cannot express this case. Conversely, the segment from (0, 40) to (60, 40) passes below the wide rectangle and must give false, while the exchanged shape would be hit. A segment inside the long direction, from (15, 15) to (45, 15), must give false too, because it meets no edge. The tall rectangle of 10 x 40 gets the mirrored three cases.

For the position I use (-30, 20) with a size of 20 x 10, so the edges lie at x -30 and -10 and at y 20 and 30. The segment from (-20, 0) to (-20, 25) enters through the top and gives true; if `rx` and `ry` were exchanged, the rectangle would start at x 20 and be missed. The segment from (0, 25) to (40, 25) would cross the usual square, but here it lies entirely to the right and gives false.

All the new segments either cross an edge well away from a corner or miss every edge by several px. The expected values therefore follow from the documented rule that crossing an edge counts and lying wholly inside does not, and they do not depend on rounding. Touching an edge or a corner stays the business of the existing square cases. The names need to be unique and made of letters, digits and underscores only, since they become part of the test names.

@@ -153,15 +153,21 @@
     const char* name;
     float x1, y1, x2, y2;
     bool hits;
+    // The rectangle's position and size. A case that leaves them out gets (10, 10) of 20 x 20,
+    // with edges at 10 and 30 in both directions.
+    float rx = 10.0f;
+    float ry = 10.0f;
+    int rw = 20;
+    int rh = 20;
 };
 
 class SegmentHitsRect : public testing::TestWithParam<RectCase> {};
 
-// The rectangle (10, 10) of 20 x 20.
+// Each case brings its own rectangle or takes the usual square.
 TEST_P(SegmentHitsRect, Cases) {
     const RectCase& s = GetParam();
-    // The edges lie at 10 and 30 in both directions.
-    EXPECT_EQ(segmentHitsRect(s.x1, s.y1, s.x2, s.y2, 10.0f, 10.0f, 20, 20), s.hits);
+    // The edges lie at rx and rx + rw across, and at ry and ry + rh down.
+    EXPECT_EQ(segmentHitsRect(s.x1, s.y1, s.x2, s.y2, s.rx, s.ry, s.rw, s.rh), s.hits);
 }
 
 // What counts is meeting an edge, so a segment wholly inside gives false. The one along the top
@@ -175,7 +181,20 @@
                     RectCase{"alongTheTopBeyondBothCorners", 0, 10, 40, 10, true},
                     RectCase{"downThroughTheBottom", 20, 25, 20, 45, true},
                     RectCase{"passesAbove", 0, 0, 40, 0, false},
-                    RectCase{"pastTheCorner", 0, 5, 6, -1, false}),
+                    RectCase{"pastTheCorner", 0, 5, 6, -1, false},
+                    // 40 wide and 10 high: edges at x 10 and 50, y 10 and 20. Each answer would
+                    // turn round if width and height were exchanged.
+                    RectCase{"downThroughTheWide", 40, 0, 40, 30, true, 10, 10, 40, 10},
+                    RectCase{"belowTheWide", 0, 40, 60, 40, false, 10, 10, 40, 10},
+                    RectCase{"whollyInsideTheWide", 15, 15, 45, 15, false, 10, 10, 40, 10},
+                    // 10 wide and 40 high: the same three, mirrored.
+                    RectCase{"acrossTheTall", 0, 40, 30, 40, true, 10, 10, 10, 40},
+                    RectCase{"rightOfTheTall", 40, 0, 40, 60, false, 10, 10, 10, 40},
+                    RectCase{"whollyInsideTheTall", 15, 15, 15, 45, false, 10, 10, 10, 40},
+                    // At (-30, 20): edges at x -30 and -10, y 20 and 30. The second segment would
+                    // cross the usual square.
+                    RectCase{"intoTheMovedTop", -20, 0, -20, 25, true, -30, 20, 20, 10},
+                    RectCase{"rightOfTheMoved", 0, 25, 40, 25, false, -30, 20, 20, 10}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
